The Collection window's in-place save returns a result that says how the save ended, which columns changed, whether the view-by list must be reloaded and which message was shown. The tests that take this result read only its outcome, and no test takes it from a save that is committed or from one the database refuses. A wrong result would therefore pass unnoticed. Please cover the returned result for a committed save, a refused save, a failed post and an edit with nothing to save. The existing checks should stay as they are.

SaveGridEdits returns a TGridEditResult with four members: Outcome, ChangedColumns, ReloadViewBy and ErrorText. The window can act on any of them, so each is part of what the function promises. At the two places where a test takes the result today, the only member read is Outcome, once against geNothingChanged and once against gePostFailed. If ErrorText came back empty after a failure, or ReloadViewBy came back true for an edit that saved nothing, both tests would still pass.

The cause lies in how the fixture drives a save. Its in-place helper ends with FPage.Post(), and the save then happens in the after-post event. That event is a void function, so whatever SaveGridEdits returned is gone before the test gets control back. A test written this way can look at the table, the messages and the callback counters, but it has no result to look at.

I want a second way in that keeps the result. SaveEdit moves to the record, sets FMainGridEdit, starts the edit, writes one value and then returns what SaveGridEdits gives. It leaves the post to SaveGridEdits, which the failed-post test already relies on, since its comment says that SaveGridEdits posts by itself.

The obvious alternative is to change the existing helper so that it calls SaveGridEdits instead of posting. I decide against it, because the tests that use that helper would then stop exercising the path through the after-post event, which is the path a grid takes when it posts a row. Two small helpers that differ in who posts cost a few repeated statements, but both paths stay covered.

For committed saves a table suits the job, because the interesting part is how the column and the view-by index combine. With SHAPE set to "Round" while index 11 is shown, the test expects geSaved, SHAPE among the changed columns, ReloadViewBy true and one reload. With SHAPE set to "Square" while index 2 is shown, the outcome and the reported column are the same, but ReloadViewBy is false and FReloads stays 0. Nothing reads those members for either input today, so a result that ignored the index would go unseen.

Each row also names a column that must not be reported. For the ISSUED_YEAR and COLOR rows that column is the one the row before has just saved. A commit makes the current values the original ones, so an old change must not show up again in the next result. This would catch a save that keeps its list of changed columns, or that compares against values from before the previous commit.

I check ChangedColumns with contains rather than against a complete list. The save may write derived values beside the edited column, and whether one of those counts as a grid-edit column is a decision for the production table. The test should pin that the edited column is reported and that an untouched one is not, without copying that table.

The saved cases also compare FReloads with ReloadViewBy's expected value. The member and the callback are two ways of saying the same thing, and a caller that trusts one of them needs the other to agree. The stored value is read back as well, so that geSaved is tied to a value that is really in STM_COLLECTION, in line with the rule in the opening comment that a save is proven by the table.

The refused save needs a row that the page still holds and the table has lost. R4 is the cheapest choice, because the fixture gives it no keyword or status links, so one DELETE is enough. Its COLOR is NULL in the sample data. After SaveEdit writes "Blue" to it, the update touches no row, the outcome is geApplyFailed, and COLOR in the page is null again once the change has been cancelled. The test moves back to R4 before that last check, so it does not depend on where the save leaves the cursor.

For both failures I compare ErrorText with TestMessages::LastText(). The member is documented as the message shown, so equality is the right check, and it avoids repeating the wording. In the failed-post test the full text is already asserted against LastText() on the following lines, so the two checks together fix ErrorText exactly. In the refused save the number of messages is asserted first, so LastText() can only be the message from this save.

The edit with nothing to save deserves its own expectations. ErrorText must be empty there, because nothing failed, and ReloadViewBy must be false. COLOR must not be among the changed columns either. Another row holds a pending COLOR change at that moment, and the result speaks only for the current record. I leave STATUS_ID out of the expectations on ChangedColumns, because the property that matters here is that the neighbour's change does not leak into the result.

No production code has to change, and no existing check is altered. The opening comment gains a sentence saying that tests which call SaveGridEdits themselves also check what it returns, so that the next person who adds such a test knows what is expected. The tests need no further include, since TGridEditResult and its outcomes come from the same header as the events class.

@@ -5,7 +5,9 @@
  * view-by reloads, inserts and grid-edit endings that the events ask for. Each database test
  * drives the page through Append, Edit and Post, then reads back both the page's fields and what a
  * separate SELECT finds in STM_COLLECTION, so a save is proven by the table rather than the page's
- * cache. Failures are seen through TestMessages, which SetUp resets.
+ * cache. Failures are seen through TestMessages, which SetUp resets. A test that calls
+ * SaveGridEdits itself also checks the result it returns: the outcome together with the changed
+ * columns, the view-by reload or the message, as far as the case decides them.
  */
 #include "browse/CollectionDataSetEvents.h"
 
@@ -138,6 +140,17 @@
         FPage.Post();
     }
 
+    // The same edit left unposted, so that SaveGridEdits posts it and its result reaches the test;
+    // a save started by the after-post event returns its result to nobody.
+    TGridEditResult SaveEdit(int AId, const char* AColumn, const QVariant& AValue)
+    {
+        GoTo(AId);
+        FEventsPtr->FMainGridEdit = true;
+        FPage.Edit();
+        F(AColumn)->SetValue(AValue);
+        return FEventsPtr->SaveGridEdits();
+    }
+
     std::unique_ptr<TDMVeloraList> FLists;
     TDataSet FPage;
     std::unique_ptr<TCollectionDataSetEvents> FEventsOwner;
@@ -289,6 +302,41 @@
     EXPECT_FALSE(FEventsPtr->FDetailsEdit);
 }
 
+TEST_F(CollectionDataSetEventsDatabase, ASavedEditReturnsItsColumnAndTheReload)
+{
+    // Each row saves one column of R1 and names another that the result must not report. In the
+    // last two rows that is the column the row before has just saved.
+    const struct
+    {
+        const char* Column;
+        QVariant Value;
+        int ViewBy;
+        bool Reload;
+        const char* Untouched;
+    } Cases[] = {
+        { "SHAPE", QStringLiteral("Round"), 11, true, "COLOR" },
+        // The same column with another view-by list shown asks for no reload.
+        { "SHAPE", QStringLiteral("Square"), 2, false, "COLOR" },
+        { "ISSUED_YEAR", 1999, 2, true, "SHAPE" },
+        { "COLOR", QStringLiteral("Green"), 0, false, "ISSUED_YEAR" },
+    };
+    for (const auto& Case : Cases) {
+        FViewBy = Case.ViewBy;
+        FReloads = 0;
+        const TGridEditResult Result = SaveEdit(R1, Case.Column, Case.Value);
+
+        EXPECT_EQ(Result.Outcome, geSaved) << Case.Column;
+        EXPECT_TRUE(Result.ChangedColumns.contains(QString::fromLatin1(Case.Column))) << Case.Column;
+        EXPECT_FALSE(Result.ChangedColumns.contains(QString::fromLatin1(Case.Untouched))) << Case.Column;
+        // The result and the callback must agree about the reload.
+        EXPECT_EQ(Result.ReloadViewBy, Case.Reload) << Case.Column;
+        EXPECT_EQ(FReloads, Case.Reload ? 1 : 0) << Case.Column;
+        EXPECT_TRUE(Result.ErrorText.isEmpty()) << Case.Column;
+        EXPECT_EQ(Stored(R1, QString::fromLatin1(Case.Column)), Case.Value) << Case.Column;
+    }
+    EXPECT_TRUE(TestMessages::Shown().isEmpty());
+}
+
 TEST_F(CollectionDataSetEventsDatabase, NothingChangedRunsNoStatementAndRevertsOnlyThatRecord)
 {
     // Another row holds a change not saved yet, and a third shows a status icon.
@@ -312,6 +360,10 @@
     // STATUS_ID is a derived column, so changing only it saves nothing. The edit is cancelled,
     // grid editing is ended once, and the flag is cleared.
     EXPECT_EQ(Result.Outcome, geNothingChanged);
+    // The result speaks for R1 only: R2's pending COLOR is not reported as a change.
+    EXPECT_FALSE(Result.ChangedColumns.contains(QStringLiteral("COLOR")));
+    EXPECT_FALSE(Result.ReloadViewBy);
+    EXPECT_TRUE(Result.ErrorText.isEmpty());
     EXPECT_EQ(FPage.State(), dsBrowse);
     EXPECT_EQ(FGridEditingEnded, 1);
     EXPECT_FALSE(FEventsPtr->FMainGridEdit);
@@ -358,6 +410,22 @@
     EXPECT_FALSE(FEventsPtr->FMainGridEdit);
 }
 
+TEST_F(CollectionDataSetEventsDatabase, AFailedApplyReturnsTheMessageShown)
+{
+    // R4 has no link rows, so it can be deleted directly while the page still holds it; its update
+    // then touches no row.
+    Connection()->Execute(QStringLiteral("DELETE FROM STM_COLLECTION WHERE ID = %1").arg(R4));
+    const TGridEditResult Result = SaveEdit(R4, "COLOR", QStringLiteral("Blue"));
+
+    EXPECT_EQ(Result.Outcome, geApplyFailed);
+    ASSERT_EQ(TestMessages::Shown().size(), 1);
+    EXPECT_EQ(Result.ErrorText, TestMessages::LastText());
+    // The change is cancelled in the page too: R4's colour is null again, as in the sample.
+    EXPECT_FALSE(FPage.UpdatesPending());
+    GoTo(R4);
+    EXPECT_TRUE(F("COLOR")->IsNull());
+}
+
 TEST_F(CollectionDataSetEventsDatabase, AFailedPostShowsItsMessageAndWritesNothing)
 {
     GoTo(R1);
@@ -370,6 +438,8 @@
     // message, and the page returns to browse with the stored 'Stamp'.
     const TGridEditResult Result = FEventsPtr->SaveGridEdits();
     EXPECT_EQ(Result.Outcome, gePostFailed);
+    // The result carries the same text as the message box, which is checked in full below.
+    EXPECT_EQ(Result.ErrorText, TestMessages::LastText());
     EXPECT_EQ(TestMessages::LastText(),
         QStringLiteral("Error at Posting Data.\nForm: frmVeloraCollection, DataSet: tabCollectionList\nError Message: "
                        "tabCollectionList: Field 'NAME' must have a value."));
